The rule for reading a request's `limit` is written out separately in `messages` and in `search`, while the comment explaining it sits apart from both. State the rule once for both methods, so they cannot drift apart. The limits clients get must stay the same.

Both `messages` and `search` build their limit with the same nested expression: `count_param` reads `"limit"`, `value_or` supplies a default, and `std::clamp` keeps the result between 1 and a maximum. Only the two constants differ, `default_page` and `max_page` in one case, `default_search_limit` and `max_search_limit` in the other. The comment that explains the rule sits above the constants, away from either expression, and has to add that the search limits work the same way. Nothing enforces that: someone could change the lower bound in one method and leave the other behind.

I want a small helper, `limit_param`, that takes the params, a default and a maximum, and holds both the rule and its comment. It belongs in this file's unnamed namespace, because the clamping is a policy of these methods, whereas `api_params` only offers general readers of single values. A struct pairing each default with its maximum would also work, but for two call sites it adds a type without making the calls clearer. The four constants stay as they are, so each method still names its own bounds.

The results do not change. For `messages`, a missing `limit` gives 60 today, 0 gives 1 and 500 gives 200; `limit_param` with `default_page` and `max_page` gives the same three values. For `search`, a missing `limit` gives 20 and 500 gives 50, before and after. A negative number or a string is no count for `count_param`, so it falls back to the default in both forms. I can say this in the helper's comment, since the present one only mentions a missing limit.

`std::clamp` returns a reference, and one of its arguments is a temporary 1, so the helper must return by value; it does, and the copy is made before that temporary is gone. A test should pin down the missing, zero and too-large cases for both methods, because a swapped pair of constants at a call site would still compile.

@@ -40,12 +40,18 @@
 constexpr std::string_view log_target = "zelto::local_api";
 constexpr std::string_view fetching_older_text = "fetching older messages";
 constexpr std::string_view no_such_chat_text = "No such chat";
-// A missing limit takes the default and a given one is clamped to 1 up to the maximum. For pages,
-// none gives 60, 0 gives 1 and 500 gives 200; the search limits below work the same way.
 constexpr std::uint64_t default_page = 60;
 constexpr std::uint64_t max_page = 200;
 constexpr std::uint64_t default_search_limit = 20;
 constexpr std::uint64_t max_search_limit = 50;
+
+// The request's `limit`: a missing one takes the default and a given one is clamped to 1 up to the
+// maximum. A value that is not a non-negative integer counts as missing. For pages, none gives 60,
+// 0 gives 1 and 500 gives 200; for searches, none gives 20, 0 gives 1 and 500 gives 50.
+std::uint64_t limit_param(const json::Value& params, std::uint64_t default_limit, std::uint64_t max_limit) {
+  const std::uint64_t wanted = api_params::count_param(params, "limit").value_or(default_limit);
+  return std::clamp<std::uint64_t>(wanted, 1, max_limit);
+}
 
 // Shared by a new send and a repeated one, so a client that retries gets an answer of the same
 // shape.
@@ -166,8 +172,7 @@
   app::App& app = *call.app;
   auto chat_id = api_params::require_string_param(call.params, "chat_id");
   if (!chat_id) co_return fail(std::move(chat_id).error());
-  const std::uint64_t limit =
-      std::clamp<std::uint64_t>(api_params::count_param(call.params, "limit").value_or(default_page), 1, max_page);
+  const std::uint64_t limit = limit_param(call.params, default_page, max_page);
   std::optional<std::string> before;
   // A `before` that is not a string counts as not given, so the page is read without a bound.
   if (const json::Value* given = api_params::find_param(call.params, "before"); given != nullptr && given->is_string()) {
@@ -251,8 +256,7 @@
 MethodOutcome search(app::App& app, const json::Value& params) {
   const std::string query = ZELTO_TRY(api_params::require_string_param(params, "query"));
   // The limit applies to each list by itself: 20 allows up to 20 chats and another 20 messages.
-  const std::uint64_t limit =
-      std::clamp<std::uint64_t>(api_params::count_param(params, "limit").value_or(default_search_limit), 1, max_search_limit);
+  const std::uint64_t limit = limit_param(params, default_search_limit, max_search_limit);
   const std::vector<std::string> words = text::split_alnum_words(query);
   json::Object answer;
   // A query without letters or digits, such as "?!", leaves no words to look for. It answers two
